Nothing pins down how far a page's RemoveAllUzfDownloadCallback reaches when the page listens to several units, or when a page of another browser makes the call. Please cover both: the call ends the page's callbacks for two units at once, it leaves another browser's callbacks alone, and the page can listen again afterwards without restarting the download. A mistake here would silence a page or leave stale callbacks running.

RemoveAllUzfDownloadCallback takes no unit and no handle, so its scope comes entirely from the page that calls it. The test that ends just before the new one finishes with unit (5, 8): the download goes on without listeners and progress reaches 20. The test that follows is about callbacks that change their own unit's callbacks during a reply. Neither subject settles what the blanket removal does between replies when one page listens to two units, or when the caller belongs to another browser. As far as I know, the file uses the blanket removal with a single unit only.

I want a separate test rather than another case in the table of actions that run during a reply. Those cases probably share one unit and count calls, whereas this question needs two units and a caller that owns none of the callbacks. The page context from pageOfAnotherBrowser fits that second need, because it has the program's own origin but a different browser. I call the native through the fixture's call function, so the request takes the same route as a page's call, and I check that it does not throw. Otherwise a failed call from the other browser would look like a correct refusal.

Counting calls is too weak here, because a count does not say which reply was heard. A small fixture helper, statusesHeard, reads the status from element 2 of the reply array in each recorded call and returns the statuses in order. Comparing whole lists then shows both the replies that arrived and the ones that must not.

The units are (5, 10) and (6, 10), which share an id so that the type alone separates them. After the other browser's call, replies "10" and "20" must reach the first and second callback respectively. After the page's own call, replies "30" and "40" must reach neither, so the lists stay at "10" and "20". Suppose the removal stopped after one unit. At present I know of no check that would notice, but with the new test the second callback could hold "20" and "40" and the comparison would fail. Likewise, if the other browser's call cleared everything, the first list would be empty instead of holding "10".

The last part covers a page that listens again. The download of (5, 10) has not received a final status, so asking again must answer a non-empty handle and progress 30, which also shows that the reply without listeners was still recorded. The next reply, "50", reaches the first callback only, giving "10" and "50", while the second stays at "20". The request count must remain 2, one per unit, because removing listeners does not end a download. I leave the native's return value unchecked, since I have no firm basis for what it should be.

@@ -95,6 +95,16 @@
           if (it == packages.end()) return std::nullopt;
           return it->second;
         });
+  }
+
+  // The statuses of the replies fn has heard, oldest first.
+  std::vector<std::string> statusesHeard(const CefRefPtr<CefV8Value>& fn) {
+    std::vector<std::string> statuses;
+    for (const platform::ScriptFunctionCall& made : platform::ScriptFunctionCalls(fn)) {
+      // arguments[1] is the reply array [type, id, status].
+      statuses.push_back(RelayNarrow(made.arguments[1]->GetValue(2)->GetStringValue()));
+    }
+    return statuses;
   }
 
   // A page of another browser, on the program's own origin.
@@ -418,6 +428,36 @@
   reply(5, 8, u"20");
   EXPECT_EQ(platform::ScriptFunctionCalls(fn).size(), 1u);
   EXPECT_EQ(package(5, 8)->progress, 20) << "the download goes on without listeners";
+}
+
+TEST_F(UnitDownloadRelayTest, RemovingAllCallbacksCoversThePagesUnitsAndNoOtherBrowser) {
+  CefRefPtr<CefV8Value> first = platform::CreateScriptFunction();
+  CefRefPtr<CefV8Value> second = platform::CreateScriptFunction();
+  // Two units of one page that differ in their type only.
+  download(5, 10, first);
+  download(6, 10, second);
+
+  // Another browser's page has no callbacks here, so its call takes none away.
+  EXPECT_FALSE(call(u"RemoveAllUzfDownloadCallback", {}, pageOfAnotherBrowser()).threw);
+  reply(5, 10, u"10");
+  reply(6, 10, u"20");
+  EXPECT_EQ(statusesHeard(first), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(statusesHeard(second), (std::vector<std::string>{"20"}));
+
+  EXPECT_FALSE(call(u"RemoveAllUzfDownloadCallback", {}, context_).threw);
+  reply(5, 10, u"30");
+  reply(6, 10, u"40");
+  EXPECT_EQ(statusesHeard(first), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(statusesHeard(second), (std::vector<std::string>{"20"}));
+
+  // The download went on meanwhile, so listening again joins it without a new request.
+  const Answer again = download(5, 10, first);
+  EXPECT_NE(again.handle, "");
+  EXPECT_EQ(again.progress, 30);
+  reply(5, 10, u"50");
+  EXPECT_EQ(statusesHeard(first), (std::vector<std::string>{"10", "50"}));
+  EXPECT_EQ(statusesHeard(second), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(requests().size(), 2u) << "one request for each unit";
 }
 
 // Callbacks that change the unit's callbacks while a reply is being handed out to them.
